When an analysis breaks off partway, for example because the page's block read throws, the values kept for the card still describe the previous file, while the valid flag already comes from the half-read one. The page can then show one picture's serial number and count against another. After an analysis that did not finish, those values should read as empty, zero and not valid, and the next analysis should release what was left open.

AuslomatAnalyse writes `message`, `text`, `bytes_read` and `card` only after `file.Analyse()` has returned. The bytes come from the page, so a block read that fails there can probably surface as a JavaScript exception, which leaves the function in the middle of `file.Analyse()`. The module can still be called after that, and the four variables then hold whatever the previous file put there. AuslomatValid, in contrast, asks `file.IsValid()` directly, and `file` has by then been through `Init` and part of the new reading. The exported values therefore describe two different files.

Take a first file with serial "0123456789" and count 5000, then a second whose read throws. Under the present lines `card.serial` stays "0123456789" and `card.count` stays 5000, while AuslomatValid returns 1 or 0 depending on how far the second file got. Under the new lines `card.serial` is empty, `card.count` is 0, `bytes_read` is 0 and AuslomatValid returns 0. When both files are read to the end, the values are computed from the same expressions as before, so the results match today's.

The remedy is to forget the old results before the analysis starts and to publish new ones only at its end. A new `valid` flag belongs to that set, because clearing the card alone would still let AuslomatValid report a half-read file as recognised. I considered a `try`/`catch` around `file.Analyse()`, but it would bring exception support into the web reader, which the program takes care to avoid. A guard object does not help either, because without that support its destructor does not run when a JavaScript exception passes through.

The same break also strands the stream from `open_memstream`, together with its buffer. The buffer is held only in a local today, and the stream otherwise only in `file.Messages`, which the next call overwrites, so nothing releases them afterwards. The stream also keeps the addresses of `messages` and `messages_size`, so closing it later is safe only if those two variables outlive the call. I therefore move all three to the unnamed namespace and let one helper close the stream, take its text and free the buffer. The normal path uses that helper as well as the clean-up. The clean-up also calls `file.DataFile.Close()`, since the interrupted reading may have left the file open. That call must be harmless on a file already closed, because the destructor of `TDataFile` makes it unconditionally.

On the first call the clean-up finds a null `sink` and null `messages` with size 0, so it assigns an empty string and frees a null pointer, which is allowed. If `open_memstream` fails, `sink` is null and the error line is silenced, as now. A test should analyse a good file, make the next block read throw, and check that AuslomatValid returns 0 and that AuslomatHeaderError and the card's values are empty or zero. It should then analyse the good file again and expect its first results back.

@@ -23,6 +23,37 @@
 camerafile::TCanonFile file;  // large (its block cache): not on the stack
 std::string message;          // the JPEG header error line, if any
 transcript::Card card;        // the last analysis's values
+bool valid = false;           // whether it recognised the file
+
+// The stream that takes the JPEG header error line, and its buffer. Not
+// locals: an analysis that breaks off (the page's block read throws) leaves
+// them to the next one to release.
+std::FILE* sink = nullptr;
+char* messages = nullptr;
+std::size_t messages_size = 0;
+
+// Closes the stream, if open, and moves its text into message.
+void TakeMessage() {
+  file.Messages = nullptr;
+  if (sink != nullptr) std::fclose(sink);
+  sink = nullptr;
+  message.assign(messages != nullptr ? messages : "", messages_size);
+  std::free(messages);
+  messages = nullptr;
+  messages_size = 0;
+}
+
+// Releases what an analysis that broke off left open, and forgets the last
+// results, so that they never stand for the next file.
+void Forget() {
+  TakeMessage();
+  file.DataFile.Close();
+  text.clear();
+  message.clear();
+  bytes_read = 0;
+  card = transcript::Card();
+  valid = false;
+}
 
 }  // namespace
 
@@ -39,27 +70,25 @@
 // not-recognised line. Bytes as read, one line each; valid until the next
 // call.
 EMSCRIPTEN_KEEPALIVE const char* AuslomatAnalyse() {
-  char* messages = nullptr;
-  std::size_t messages_size = 0;
-  std::FILE* sink = open_memstream(&messages, &messages_size);
+  Forget();
+  sink = open_memstream(&messages, &messages_size);
   file.Messages = sink;
   file.Init(camerafile::TFileName());  // the page holds the file; no name is opened
   file.Analyse();
-  file.Messages = nullptr;
-  if (sink != nullptr) std::fclose(sink);
-  message.assign(messages != nullptr ? messages : "", messages_size);
-  std::free(messages);
+  TakeMessage();
   text = message + Joined(transcript::Results(file));
   bytes_read = static_cast<double>(file.DataFile.BytesRead());
   while (!message.empty() && message.back() == '\n') message.pop_back();
   card = transcript::CardOf(file);
+  valid = file.IsValid();
   return text.c_str();
 }
 
 // The last analysis's results as values, for the page's card beside the
 // lines. Strings are as the lines show them; empty where nothing was found.
+// After an analysis that broke off: not valid, empty and 0.
 EMSCRIPTEN_KEEPALIVE int AuslomatValid() {
-  return file.IsValid() ? 1 : 0;
+  return valid ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* AuslomatHeaderError() {
   return message.c_str();
